A table name that is a full network path, such as "\\SRV\POOL\KUNDEN.ADB", only opens from there when the database name is empty. With a database directory set, the directory is put in front and the path points nowhere useful. A table name that gives server, share and file should be used as it stands, just like one with a drive letter. Other table names should resolve as they do today.

Open decides between two ways of building the path. If the second character of tableName_ is a colon, or databaseName_ is empty, the table name is the whole path. Otherwise databaseName_ is taken, a backslash is added when it lacks one, and tableName_ is appended. The colon test recognises only one of the two ways in which a Windows path can be complete by itself. A name on a network share has a separator as its second character, so it falls into the joining branch although it already says where the file lies.

With databaseName_ "C:\DATA" and tableName_ "\\SRV\POOL\KUNDEN.ADB", the present condition is false and path_ becomes "C:\DATA\\\SRV\POOL\KUNDEN.ADB". Windows probably collapses the repeated separators and looks for a folder SRV below C:\DATA. With the new condition, path_ is "\\SRV\POOL\KUNDEN.ADB". A caller can clear the database name to get this result today, but then the database name no longer serves as a default directory that a single table may override, which a drive letter already allows.

The simplest test would be for two leading separators, but it accepts too much. "\\KUNDEN.ADB" with "C:\DATA" gives "C:\DATA\\\KUNDEN.ADB" now, which probably still opens the file in C:\DATA, and treating that name as complete would break it. I therefore require exactly two leading separators, a server part, a separator, a share part that is not empty, and another separator. "\\KUNDEN.ADB" has no separator after position 2, so it is still joined to the directory. ExtractFileDrive also knows the server and share form, but I would have to check how it treats forward slashes and incomplete names. A few lines that state the rule are safer, and they accept both "\" and "/".

The drive letter test moves into the same helper with its meaning unchanged: at least two characters, the second being a colon. The empty database name remains a separate condition in Open, because it concerns the directory and not the form of the table name. The joining branch is not touched, so a plain "KUNDEN.ADB" with "C:\DATA" still gives "C:\DATA\KUNDEN.ADB". The course project code sets an empty database name, so its table takes the same branch as before. For a table out of the baggage, the entry is found by its file-name part, so the same entry is opened either way. What differs there is the path that Path() returns and that messages quote.

A test can override OpenStream, record the path it receives, and compare Path() with it. It should pin down the network name with a database directory set, the same name written with forward slashes, and "\\KUNDEN.ADB", which must still be joined. A drive letter name and a plain name belong beside them, so that the existing rules are held in place too.

@@ -44,6 +44,21 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True when the path says by itself where the file lies: it has a drive letter, or it names a
+// server, a share and something on that share, as "\\SRV\POOL\KUNDEN.ADB" does. Both "\" and "/"
+// count as separators.
+bool IsCompletePath(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return true;
+  constexpr std::string_view kSeparators = "\\/";
+  // Exactly two separators lead a network path, so the server name starts at position 2.
+  if (path.find_first_not_of(kSeparators) != 2) return false;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  // Without a share, as in "\\KUNDEN.ADB", the name is still relative to the directory.
+  if (serverEnd == std::string_view::npos) return false;
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd != std::string_view::npos && shareEnd > serverEnd + 1;
 }
 
 // A disk file opened for reading, denying other writers.
@@ -146,10 +161,10 @@
   if (active_) return;
   if (tableName_.empty()) throw Error("TATable: TableName?");
   std::string path;
-  // A table name with a drive letter, or an empty database name, is used as it stands. Otherwise a
-  // backslash is added when the directory lacks one; for example, "C:\DATA" and "KUNDEN.ADB" give
-  // "C:\DATA\KUNDEN.ADB".
-  if ((tableName_.size() >= 2 && tableName_[1] == ':') || databaseName_.empty()) {
+  // A table name with a drive letter or on a network share is used as it stands, as is any table
+  // name when the database name is empty. Otherwise a backslash is added when the directory lacks
+  // one; for example, "C:\DATA" and "KUNDEN.ADB" give "C:\DATA\KUNDEN.ADB".
+  if (databaseName_.empty() || IsCompletePath(tableName_)) {
     path = tableName_;
   } else {
     path = databaseName_;
